A client frame larger than the proxy's backlog limit can stall its connection for good: the proxy stops reading before the frame is complete and never forwards it. Such frames should reach the server whole, while requests kept back or not yet sent on still count against the limit.

The poll setup asks for `POLLIN` on the client only while `waiting` is below `kBacklog`, and `waiting` adds all of `link.fromClient` to `link.toServer`. The forwarding loop, however, moves bytes out of `fromClient` only once the first frame is complete. If a frame is larger than `kBacklog`, its incomplete start can reach the limit on its own. The proxy then stops asking for the very bytes that would complete the frame. With `toServer` empty there is nothing for the server to take either, so nothing brings `waiting` down again.

Take a descriptor whose first word is twice `kBacklog`, with `toServer` empty. Today, once `fromClient` holds `kBacklog` bytes, `waiting` equals `kBacklog`, the comparison fails and the client is no longer polled for input. If an incomplete frame counts as zero, `waiting` stays 0 and reading goes on until the descriptor and its payload are all there. The loop then passes the frame on, swallows it or keeps it back as it does for any other. For a small complete request kept back by `m_delaying`, `waiting` is the same as before.

Raising `kBacklog` would only move the size at which this happens. Dropping `fromClient` from the sum would fix the stall, but delayed requests could then pile up without limit, because they stay in that buffer. What matters is whether the buffer begins with a complete frame, and the forwarding loop already works that out. I therefore put that check in one helper used by both places, so the two cannot disagree. `toServer` still counts in full, so a server that reads slowly still holds its client back.

A test should send one frame well above the limit through the proxy and check that the server side receives every byte, followed by a small frame to show that the connection is still in step. A second case should delay requests, send the large frame and check that it arrives after `releaseRequests()`.

@@ -36,6 +36,15 @@
     int passed = 0;
 };
 
+// The size of the first frame in what a client sent, descriptor included; 0 while it is not whole.
+qsizetype wholeFrame(const QByteArray &sent)
+{
+    if (sent.size() < kDescriptorSize)
+        return 0;
+    const qsizetype frame = kDescriptorSize + qsizetype(qFromBigEndian<quint32>(sent.constData()));
+    return sent.size() < frame ? 0 : frame;
+}
+
 // False once the peer closed its end or failed.
 bool readInto(int fd, QByteArray &into)
 {
@@ -169,8 +178,10 @@
         polled.push_back({m_wake, POLLIN, 0});
         polled.push_back({m_listener, POLLIN, 0});
         for (const Link &link : links) {
-            // Kept back or not yet sent on: either way not read further past the backlog.
-            const qsizetype waiting = link.toServer.size() + link.fromClient.size();
+            // Kept back or not yet sent on: either way not read further past the backlog. The start
+            // of a frame does not count: only reading on completes it, however large it is.
+            const qsizetype waiting =
+                link.toServer.size() + (wholeFrame(link.fromClient) > 0 ? link.fromClient.size() : 0);
             polled.push_back({link.client, short((waiting < kBacklog ? POLLIN : 0) |
                                                  (link.toClient.isEmpty() ? 0 : POLLOUT)),
                               0});
@@ -203,11 +214,7 @@
             if (client & (POLLIN | POLLHUP | POLLERR))
                 link.open = readInto(link.client, link.fromClient);
             // Whole frames only, so that a connection stays in step whatever was swallowed.
-            while (link.fromClient.size() >= kDescriptorSize) {
-                const qsizetype frame =
-                    kDescriptorSize + qsizetype(qFromBigEndian<quint32>(link.fromClient.constData()));
-                if (link.fromClient.size() < frame)
-                    break;
+            while (const qsizetype frame = wholeFrame(link.fromClient)) {
                 if (m_holding || (link.number == m_holdConnection && link.passed >= m_holdAfter))
                     ++m_swallowed;
                 else if (m_delaying)
